Two picture checks accept pixels that do not look the way the checks claim. The help panel check counts a dark pixel as text even when it is fully transparent, so a panel whose text cannot be seen could still pass. The flow mark check takes a pixel for white from its red channel alone, so a pure red mark passes as a white one. Dark text should count only where it is opaque, and white only where red, green and blue are all high. A test should pin this pixel judgement down, including for transparent black and transparent white.

The help panel loop keeps two counters per pixel, and they follow different rules. `light` requires `help.luma(x, y) > 216` and also an alpha of 255, while `dark` requires only `help.luma(x, y) < 90`. Since `luma` weighs red, green and blue and never reads alpha, a pixel that nobody can see still has a brightness. The rows that count as text are chosen from `dark`, so invisible pixels can stand in for text.

A fully transparent black pixel with bytes 0, 0, 0, 0 shows the problem. Its `luma` is 0, which is below 90, so the present line adds one to `dark`. If the generator ever painted the letters with alpha 0, the row would still gather its 3 or more dark pixels. With the alpha condition included, that pixel adds nothing, while an opaque black pixel with bytes 0, 0, 0, 255 still counts.

The flow marks have the same kind of fault in another channel. The mask stores `p.a > 0.5f && p.r > 0.5f`, although it is meant to hold the white part of the mark. For pure red, (1, 0, 0, 1), both comparisons hold and the pixel is recorded as white. The palette's first colour, (0.84, 0.33, 0.33), passes too when it is opaque. Taking the smallest of the three colour channels gives 0 and 0.33 for these two, so neither passes, while real white gives 1 and still does.

I keep the 0.5 limits. The mask is probably compared pixel by pixel between marks, so moving the limit would shift where anti-aliased edges fall and change how much two shapes differ. With an unchanged limit, a neutral grey edge pixel has three equal channels and gets exactly the result it gets today. The cost is that a pale tint whose channels all exceed 0.5 still counts as white. That is acceptable, because the mask exists to separate a bright shape from its surroundings and not to measure its exact hue.

For the file images I put the judgement into `Image` as `isDark` and `isLight`, next to `luma`. Adding the missing alpha comparison to the `dark` line alone would also work, but the two rules would still be spelled out separately inside the loop, which is how they came to differ. Changing `luma` to return something special for transparent pixels would be worse: no single brightness is neither dark nor light in a natural way, and its present formula is documented as a plain weighting. `isLight` keeps the limit of 216 and the alpha of 255, so the `light` count is the same as before.

The stricter `dark` rule should not reject the real panel. The generator is documented as rendering an opaque controls panel, so dark letter pixels on it should have alpha 255, including those blended at the edges of a letter. Requiring exactly 255 and not a lower limit also matches what the light pixels already have to meet. The band comment in the loop speaks of dark pixels and stays true.

Canvas colours are `glm::vec4` floats and not bytes, so the white test becomes a small function, `isWhite`, beside the other helpers. `std::min` over an initializer list does the work, and `<algorithm>` is already used here through `std::clamp`. No new include is needed.

The judgement itself needs a test, because sound assets would pass under the old rules as well as the new ones. I paint a canvas of four pixels holding opaque black, opaque white, transparent black and transparent white, write it with `writePng` using four channels, and decode it through `Image`. The first must be dark, the second light, the third not dark and the fourth not light. The third expectation is the one that the present rule would break. For `isWhite`, opaque white must pass, while opaque red and transparent white must not; red is the case that the present mask gets wrong. A temporary directory holds the picture, so no asset is touched.

@@ -31,6 +31,10 @@
     // Integer brightness weighting red, green and blue 3:6:1, in 0 to 255: white gives (765 + 1530
     // + 255) / 10 = 255, pure red gives 76.
     int luma(int x, int y) const { return (3 * at(x, y)[0] + 6 * at(x, y)[1] + at(x, y)[2]) / 10; }
+    // luma ignores alpha, so a clear pixel has a brightness too; these two count opaque pixels
+    // only.
+    bool isDark(int x, int y) const { return at(x, y)[3] == 255 && luma(x, y) < 90; }
+    bool isLight(int x, int y) const { return at(x, y)[3] == 255 && luma(x, y) > 216; }
 };
 
 // OpenGL's cube faces in upload order: the axis each faces, then the axes its x and y follow;
@@ -53,7 +57,36 @@
     return face.at(at(1), at(2));
 }
 
+// Whether a canvas colour shows as white: more than half opaque, with red, green and blue all over
+// half. One channel is not enough, since pure red has a full red channel.
+bool isWhite(const glm::vec4& p) {
+    return p.a > 0.5f && std::min({p.r, p.g, p.b}) > 0.5f;
+}
+
 } // namespace
+
+// The checks below count dark, light and white pixels; a colour must count only where it shows.
+TEST(ImageAssets, PixelChecksReadAlphaAndEveryColourChannel) {
+    const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f), clearWhite(1.0f, 1.0f, 1.0f, 0.0f);
+    assetgen::ImageCanvas canvas(4, 1);
+    canvas.at(0, 0) = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    canvas.at(1, 0) = white;
+    canvas.at(2, 0) = glm::vec4(0.0f, 0.0f, 0.0f, 0.0f);
+    canvas.at(3, 0) = clearWhite;
+    zarn::test::TempDirectory directory;
+    const auto path = directory.path() / "pixels.png";
+    ASSERT_TRUE(assetgen::writePng(path, canvas, 4));
+    const Image image(path.string());
+    ASSERT_EQ(image.channels, 4);
+    EXPECT_TRUE(image.isDark(0, 0));
+    EXPECT_TRUE(image.isLight(1, 0));
+    EXPECT_FALSE(image.isDark(2, 0)) << "transparent black";
+    EXPECT_FALSE(image.isLight(3, 0)) << "transparent white";
+
+    EXPECT_TRUE(isWhite(white));
+    EXPECT_FALSE(isWhite(glm::vec4(1.0f, 0.0f, 0.0f, 1.0f))) << "red";
+    EXPECT_FALSE(isWhite(clearWhite)) << "transparent white";
+}
 
 // Each .dds under assets/textures must load and have power-of-two edges. Its file must hold the
 // 128 bytes of DDS magic word and header besides image.size. The count pins the set at exactly 22
@@ -136,7 +169,7 @@
                 // each side.
                 const glm::vec4& p =
                     marks.at((9 - 2 * j) * cell / 2 + k % cell, (9 - 2 * i) * cell / 2 + k / cell);
-                white.push_back(p.a > 0.5f && p.r > 0.5f);
+                white.push_back(isWhite(p));
             }
         }
     for (auto a = whites.begin(); a != whites.end(); ++a) {
@@ -197,8 +230,8 @@
     for (int y = 0; y < help.height; ++y) {
         int dark = 0;
         for (int x = 30; x < help.width - 30; ++x) {
-            light += help.luma(x, y) > 216 && help.at(x, y)[3] == 255;
-            dark += help.luma(x, y) < 90;
+            light += help.isLight(x, y);
+            dark += help.isDark(x, y);
         }
         // A row with 3 or more dark pixels, past the top fifth and above the last 12 rows, is
         // text; it opens a band when over 5 rows passed since the previous text row. Text rows 200
